The optimiser tests only use an animation in which every pixel of every frame is opaque and disposal is 0 or 1. Nothing in them shows that see-through areas survive, although the lossy section says "transparency kept". Please cover an animation that has holes, where a moving block fills holes on its way and disposal 2 and 3 open them again. At -O1, -O2 and -O3 the output must show the same screens for the same times. With --lossy 60 the holes must stay exactly where they were. The checks on the opaque animation should stay as they are.

The fixture `animation()` passes -1 as the transparent index of its first frame and of all eight moving frames, and `Frame` defines -1 as none. Every frame also covers the whole 64 by 48 screen, so each composed pixel is opaque. The moving frames use `i % 2` as their disposal, which is only ever 0 or 1. The comment saying that every step of the optimiser has work is therefore too generous, and "transparency kept" in the lossy section can at most mean that no opaque pixel became clear.

That leaves out the harder part of the job. On an opaque animation, an optimiser can crop to what changed and draw over it. When a pixel must go from opaque back to clear, drawing over it is not enough, and a disposal has to clear or restore it. A mistake there would leave a trail of the block behind, and these tests would not notice it.

I let the same fixture take an optional transparent index instead of writing a second one. Without an argument it yields what it yields now: transparent index -1 and disposal `i % 2`. With an index, every frame is see-through at that index and the moving frames use `3 - i % 2`, so they alternate between 3 and 2. Starting with 3 matters, because the first frame is kept with disposal 1 and the first moving frame then has a real picture to put back. Starting with 2 would clear the whole screen first, and every later disposal 3 would only restore an empty canvas.

The choice of index matters as well. At pixel (4, 20) the background expression gives (4 / 3 + 20 / 5) % 9, which is 1 + 4 = 5. The block's first position covers x from 0 to 8 and y from 20 to 28, so it fills that pixel, and its second position starts at x = 7 and leaves it. Today the pixel is opaque on the first three screens. With index 5 transparent it is clear, then opaque, then clear again. Index 3 would be a poor choice, because the background has no 3 under the block's first position and the restore there would go untested.

Disposal 2 is exercised too. At `i == 3` the block covers x from 21 to 29, the disposal is 3 - 1 = 2, and pixel (27, 25) has index (9 + 5) % 9 = 5. The next position starts at x = 28, so that hole must reopen once the frame is cleared. This is also the frame with a table of its own, so holes are checked across a change of colour table. Three assertions on pixel (4, 20) pin the fixture itself, so that a later change to the background cannot quietly make the test empty.

For the three exact levels, the new test compares whole screens and delays. For the lossy run colours may move, so there it requires only that no pixel changes between clear and opaque, and that the delays match. The codec's contract supports this, since under lossy coding the transparent index never changes and is never taken. I leave the colour distance to the existing lossy section instead of repeating it.

I fold consecutive equal screens on both sides before comparing. The last two moving frames show the same picture, because `std::min(i, 6)` stops the block, so the nine frames give eight distinct screens. Whether the output file stores that picture once or twice is a separate question from whether its holes are right, and folding keeps the two apart. Summing the delays still catches a frame shown for the wrong time. I also make no claim about sizes for this animation.

The existing test keeps calling `animation()` with no argument, so its inputs and expectations do not move. I reword its lossy comment to say that no pixel turns transparent, which is as much as an opaque input can show. Each run in the new test writes to a file name of its own, so the test does not depend on how the tool treats an output that already exists.

@@ -11,14 +11,17 @@
 namespace {
 
 // A still background with a moving block, a frame shown twice and frames
-// of their own table, so every step of the optimiser has work.
-Gif animation() {
+// of their own table. Given a clear index, every frame is see-through where
+// it has that index, and the moving frames are taken away again (disposal 3
+// and 2 in turn), so the block must leave nothing behind in the holes.
+Gif animation(int clear = -1) {
     const auto background = [](int x, int y) { return uint8_t((x / 3 + y / 5) % 9); };
     Gif g{64, 48, 4, 0, 0, {"made by the test"}, {}};
-    g.frames.push_back({0, 0, 64, 48, 10, 1, -1, false, false, background});
+    g.frames.push_back({0, 0, 64, 48, 10, 1, clear, false, false, background});
     for (int i = 0; i < 8; ++i) {
         const int at = std::min(i, 6) * 7;
-        g.frames.push_back({0, 0, 64, 48, 5 + i, i % 2, -1, false, i == 3, [=](int x, int y) {
+        const int disposal = clear < 0 ? i % 2 : 3 - i % 2;
+        g.frames.push_back({0, 0, 64, 48, 5 + i, disposal, clear, false, i == 3, [=](int x, int y) {
                                 return x >= at && x < at + 9 && y >= 20 && y < 29
                                            ? uint8_t(12)
                                            : background(x, y);
@@ -48,7 +51,7 @@
     EXPECT_LE(sizes[2], std::min(sizes[0], sizes[1]));
     EXPECT_EQ(sizes[3], sizes[2]); // -O3 is the default
 
-    // Lossy: no pixel further than N from its colour, transparency kept.
+    // Lossy: no pixel further than N from its colour, none turned transparent.
     const fs::path lossy = dir / "lossy.gif";
     ASSERT_EQ(
         runTool("optimize --lossy 60 " + (dir / "in.gif").string() + " " + lossy.string()).status,
@@ -103,4 +106,33 @@
     }
 }
 
+TEST(CliOptimize, HolesStayHoles) {
+    const fs::path dir = testsupport::tempDir("cli-optimize-holes");
+    writeGif(dir / "in.gif", animation(5));
+    const auto expected = giflibscreens::folded(giflibscreens::compose((dir / "in.gif").string()));
+    ASSERT_EQ(expected.frames.size(), 8u);
+    const size_t hole = 20 * 64 + 4; // (4, 20): filled by the block's first place only
+    EXPECT_EQ(expected.frames[0][hole], 0u);
+    EXPECT_EQ(expected.frames[1][hole] >> 24, 255u);
+    EXPECT_EQ(expected.frames[2][hole], 0u);
+    for (const std::string options : {"-O1", "-O2", "-O3", "--lossy 60"}) {
+        SCOPED_TRACE(options);
+        const fs::path out = dir / ("out" + options.substr(0, 3) + ".gif");
+        const ToolRun run =
+            runTool("optimize " + options + " " + (dir / "in.gif").string() + " " + out.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto got = giflibscreens::folded(giflibscreens::compose(out.string()));
+        ASSERT_EQ(got.frames.size(), expected.frames.size());
+        EXPECT_EQ(got.delays, expected.delays);
+        size_t changed = 0; // pixels turned from clear to opaque or back
+        for (size_t f = 0; f < got.frames.size(); ++f)
+            for (size_t p = 0; p < got.frames[f].size(); ++p)
+                changed += (got.frames[f][p] >> 24) != (expected.frames[f][p] >> 24);
+        EXPECT_EQ(changed, 0u);
+        if (options != "--lossy 60") {
+            EXPECT_TRUE(got.frames == expected.frames);
+        }
+    }
+}
+
 } // namespace
